When a search in the menu tree does not move to another menu, the user is not told why. A pattern that does not compile and a pattern that no menu matches both give the same beep. An empty pattern, or one that only the current menu matches, gives no sign at all. Each of these four outcomes should put a short reason on the bottom row of the screen, and it should stay there until the next key. A character typed when the pattern is already full should beep instead of vanishing silently. Leaving the search with F3 should stay silent.

The function `search` has several ways to end up where it started, and it reports them poorly. It returns `current` at once when `search_prompt` says no or when `s.pattern` is empty, so a deliberate exit and a missing pattern look the same. It then folds two different failures into one pointer: `found` is null both when `velkor::regcomp` gives no program and when `search_tree` finds nothing. The only response to either is `beep()`.

For the user these cases call for different actions. A pattern with a syntax error has to be corrected, while a well-formed pattern without a match means the text is not in the tree. With the same beep for both, somebody who types an unbalanced parenthesis can easily conclude that the menu does not exist. The reason is already available, because `regcomp` returns nullptr only after `regerror`, which stores its message in `reg_errmsg`. The present code never reads that message.

There is also a quiet case that is not strictly a failure. `search_tree` starts after the current node, wraps from the last node to the root and ends with the start node itself. If only the current menu matches, `found` equals `current` and the function takes the success path. Since that node is already highlighted, `show_node` probably does nothing, so the search line disappears and the screen looks as if the search never ran. This outcome deserves a sentence too, but no beep, because the pattern did match.

The message belongs on the bottom row, where the user has just typed the pattern. Writing it directly from `search` is not enough: the loop in `tree_getcmd` calls `display` before it reads the next key, and `display` copies the pad over rows 1 to `LINES - 1`, which includes that row. So the text has to be kept in the screen state, and `display` has to draw it. I keep it in `s.notice`, and an empty string means that the pad owns the row.

The alternative is to wait for a key inside `search` with the message on the search line. That would swallow a key press the user probably means for the tree, such as a cursor key or another F4. The boxed message that the help uses has the same drawback, as it waits for a key and covers part of the outline. A notice that the next key both dismisses and passes on as a normal command costs the user nothing. Clearing it directly after `read_key(s.pad)` in `tree_getcmd` does that, and because the clearing comes before the `switch`, a new search can leave a new notice.

The drawing order in `display` needs some care. If the notice window were refreshed after the pad, it would cover the row correctly, but the terminal cursor would move to that window. If it were refreshed before a full-height pad, the pad would overwrite it. So the notice goes first and the pad stops one row earlier, at `LINES - 2` instead of `LINES - 1`. The pad is still the last window refreshed, and the cursor stays on the highlighted title as long as that title is in the part shown.

One edge case follows from this. If the highlighted title sits on the last row of the view, the notice hides it until the next key, and the cursor is then not placed by the pad. The search line already covers the same row while a pattern is typed, so I accept that. Moving the view by one row to avoid it would make the outline jump for a message that goes away again at once.

The window for that row is created inside `search_prompt` on first use. The notice needs the same window with the same size, so I move the creation into a small helper, `bottom_line`, which both the prompt and the notice call. The keypad and `notimeout` settings go along unchanged, so the prompt reads keys as it does now. This also means the notice does not rely on the prompt having run earlier.

Inside `search` the four outcomes become separate. F3 still returns without a word. An empty pattern, which comes from accepting the prompt with no earlier pattern or from erasing everything typed, gives a beep and "No pattern to search for". A compile failure gives a beep and "Bad pattern: " followed by `reg_errmsg`, and no match gives a beep and "Not found: " with the pattern. The three failures share `search_failed`, which beeps, stores the reason and returns the current node. When only the current menu matches, the notice is "No other match: " with the pattern.

Two examples show the difference. For the pattern `zzz` with no menu containing it, the present code beeps and the outline simply returns; afterwards the bottom row reads "Not found: zzz" until a key is pressed. For the pattern `menu(`, which the expression compiler probably rejects, the present code gives exactly the same beep. Afterwards the row starts with "Bad pattern: " and continues with the compiler's own text.

The prompt has a related silent loss. `room` is `COLS - 20`, so an 80-column screen accepts 60 characters, and the 61st is dropped without any sign. The user may then read "Not found" for a pattern that is shorter than the one they believe they typed. A beep in that branch makes the limit noticeable. The limit also helps the notices: the longest prefix that precedes a pattern, "No other match: ", has 16 characters, so with 60 more it takes 76 of the 79 columns in that window. A long compiler message could exceed the row, and `put` probably cuts it there, which still has to be checked.

A test on a pseudo-terminal should pin down each outcome by its text on the bottom row, and check that F3 leaves no text there. It should also check that the key after a notice both restores the outline's row and still acts, for example that DOWN moves to the next menu. A successful search for a different menu should leave the bottom row to the outline. On an 80-column terminal, a 61st printable character should produce a beep and leave the pattern at 60 characters.

@@ -46,6 +46,9 @@
 
     WINDOW* search_win = nullptr;
     std::string pattern;  // the previous search pattern
+    // Why the last search went to no other node: shown on the bottom row
+    // in the pad's place until the next key.  Empty: the pad has the row.
+    std::string notice;
 
     bool repaint = false;
 } s;
@@ -210,7 +213,28 @@
     if (!s.flags->no_labels) slk_touch();
 }
 
-// The pad on screen rows 1 to LINES - 1, from the view's corner.
+// The window of the screen's bottom row, made when it is first needed: the
+// search line, and the notice a search leaves.
+WINDOW* bottom_line() {
+    if (!s.search_win) {
+        s.search_win = newwin(1, COLS - 1, LINES - 1, 0);
+        keypad(s.search_win, TRUE);
+        if (s.no_timeout) notimeout(s.search_win, TRUE);
+    }
+    return s.search_win;
+}
+
+void write_notice() {
+    WINDOW* w = bottom_line();
+    werase(w);
+    wattron(w, A_BOLD);
+    put(w, 0, 0, s.notice);
+    wattroff(w, A_BOLD);
+    wnoutrefresh(w);
+}
+
+// The pad on screen rows 1 to LINES - 1, from the view's corner; a notice
+// takes the last of these rows.
 void display() {
     if (s.repaint) {
         repaint_all();
@@ -222,7 +246,11 @@
     // control-T moves the view without a new highlight.
     hold_view();
     place_cursor();
-    pnoutrefresh(s.pad, s.view.top - s.first_row, s.view.left, 1, 0, LINES - 1, s.view.width);
+    // The pad comes after the notice, and stops above it, so that the
+    // cursor stays on the pad.
+    if (!s.notice.empty()) write_notice();
+    const int bottom = s.notice.empty() ? LINES - 1 : LINES - 2;
+    pnoutrefresh(s.pad, s.view.top - s.first_row, s.view.left, 1, 0, bottom, s.view.width);
     doupdate();
 }
 
@@ -244,12 +272,7 @@
 // newline, return or F4 takes the previous pattern again.
 bool search_prompt() {
     const int room = COLS - 20;  // the pattern buffer of COLS - 19 bytes
-    if (!s.search_win) {
-        s.search_win = newwin(1, COLS - 1, LINES - 1, 0);
-        keypad(s.search_win, TRUE);
-        if (s.no_timeout) notimeout(s.search_win, TRUE);
-    }
-    WINDOW* w = s.search_win;
+    WINDOW* w = bottom_line();
     werase(w);
     wattron(w, A_BOLD);
     put(w, 0, 0, "Search for: ");
@@ -275,6 +298,8 @@
             if (static_cast<int>(s.pattern.size()) < room) {
                 s.pattern.push_back(static_cast<char>(key));
                 waddch(w, static_cast<chtype>(key));
+            } else {
+                beep();
             }
         } else {
             beep();
@@ -283,20 +308,31 @@
     }
 }
 
+// Ends a search that failed: a beep, the reason as the notice, and the
+// current node as the result.
+tree_node* search_failed(tree_node* current, const std::string& reason) {
+    beep();
+    s.notice = reason;
+    return current;
+}
+
 // Searches from the node after the current one; the node found, or the
-// current one after a beep.
+// current one, with a notice that says why unless the user left the
+// search line.
 tree_node* search(tree_node* current) {
     const bool go = search_prompt();
-    // The pad covers the search line again.
+    // The pad covers the search line again, unless a notice takes its row.
     touchwin(s.pad);
-    if (!go || s.pattern.empty()) return current;
+    if (!go) return current;
+    if (s.pattern.empty()) return search_failed(current, "No pattern to search for");
     velkor::reg_icase = 1;
     const std::unique_ptr<velkor::regprog> prog = velkor::regcomp(s.pattern.c_str());
-    tree_node* found = prog ? s.tree->search_tree(current, prog.get()) : nullptr;
-    if (!found) {
-        beep();
-        return current;
-    }
+    // regcomp has stored its message whenever it returns no program.
+    if (!prog) return search_failed(current, std::string("Bad pattern: ") + velkor::reg_errmsg);
+    tree_node* found = s.tree->search_tree(current, prog.get());
+    if (!found) return search_failed(current, "Not found: " + s.pattern);
+    // The search comes round to the current node last: no other matches.
+    if (found == current) s.notice = "No other match: " + s.pattern;
     show_node(*found);
     return found;
 }
@@ -421,6 +457,8 @@
     for (;;) {
         display();
         const int key = read_key(s.pad);
+        // Any key takes the notice away, and still does its own work.
+        s.notice.clear();
         switch (key) {
         case KEY_DOWN:
         case '\n':
